Numbers typed with a Japanese input method in full-width form, such as ９ in the COM port field, are refused as not being whole numbers. Whole-number fields should accept full-width digits and signs like ASCII ones, so users need not switch input modes.

ParseWholeNumber trims the text and passes it straight to toLongLong, which reads only ASCII digits and signs. A Japanese input method left in full-width mode produces characters such as U+FF19 for ９. For these, ok stays false and the user gets the kStrWholeNumber message, although the field visibly holds a whole number. The recording page's COM port and the others page's record length are both read through this function, and this is a Japanese-language program, so the input is an ordinary one.

I convert the text inside ParseWholeNumber, so its callers benefit without changes of their own. QString's compatibility normalisation would also cover full-width digits, but it turns superscripts and circled digits into plain digits too, and a number field should not quietly accept those. A small helper that maps only U+FF10 to U+FF19, U+FF0B and U+FF0D is narrower. These characters all sit 0xFEE0 above their ASCII counterparts, so a single subtraction handles them.

With limits of 0 to 255, "９" gives the whole-number message today and sets value to 9 afterwards. "３００" also gets the whole-number message today, but will get the range message, just as ASCII "300" does. Mixed text such as "1０" becomes 10. A full-width decimal point is not converted, so "１．５" still fails as not being a whole number. ASCII text passes through the helper unchanged, and the 64-bit parse still comes before the int32_t check, so a full-width number that is too big is caught in the same way.

The helper works on its own copy of the text, so what the user typed is not altered. The comment above the function should mention the accepted forms. Tests should pin down full-width digits, a full-width minus sign, mixed text, an out-of-range full-width number and the refused decimal. It still has to be checked that no validator on the edit fields blocks these characters before the text reaches this function.

@@ -24,14 +24,29 @@
   return -1;
 }
 
+namespace {
+
+// Japanese input methods can produce full-width digits and signs, which toLongLong does not read.
+// Only these become their ASCII forms, 0xFEE0 lower; every other character stays as typed.
+QString WithAsciiDigits(QString text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D)
+      character = QChar(static_cast<char16_t>(code - 0xFEE0));
+  }
+  return text;
+}
+
+}  // namespace
+
 // On success only value is set, on failure only message, so a caller's old value survives bad
-// input. Empty text fails as not being a number.
+// input. Empty text fails as not being a number; full-width digits and signs count as ASCII ones.
 bool ParseWholeNumber(const QString& text, int32_t minimum, int32_t maximum, int32_t& value,
                       QString& message) {
   bool ok = false;
   // Parsed in 64 bits so that a number too big for int32_t is caught and not wrapped. With limits
   // of 1 to 255, 300 gets the range message and 3000000000 the whole-number message.
-  const qlonglong number = text.trimmed().toLongLong(&ok);
+  const qlonglong number = WithAsciiDigits(text).trimmed().toLongLong(&ok);
   if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
     message = LoadString(kStrWholeNumber);
     return false;
